A control whose default interface differs from what ModuleClient calls is accepted today. The difference surfaces only at the first affected call, possibly after the control is in a window or a measurement has begun. Such a control should be refused at construction, with one failure that lists every missing member and every wrong argument count. Terminate and ReleaseExtender stay exempt, because the destructor tolerates their failures. When a result can't be read as the expected number or page list, the failure should name the member and the control; today AvailPages silently returns null for a foreign object. Empty results must keep their present meaning.

ModuleClient is a late-bound client. Each typed method packs a fixed number of Variants and sends them to a fixed DISPID, so the compiler can't tell whether the control on the other side has that member or takes that many arguments. The constructor is the natural place to find out, and today it asks only two questions: whether the object is an ax::Dispatch, and whether it is a kx::Siteable. Any dispatch object with a surface passes.

The consequence is a late failure. The contract of Invoke is MemberNotFound for an unknown DISPID and BadParamCount for a wrong number of arguments, and both are raised only when the member is called. The window sites the surface and displays a page, and a run goes through SetupModule, SetInstrument and UpdateConfigDisplay before InitMeasurement and MeasureSample. A control that differs only in MeasureSample would therefore get all the way into a measurement before anybody learns that it never fitted.

The information needed for an early answer is already available. Dispatch::Interface returns an InterfaceInfo whose members carry their DISPID and argument list, and FindById looks one up. That is the control's own description, so comparing it with what the client sends calls no member and has no side effects. The alternative of probing the members through Invoke is out of the question, because calling ClearMethod or InitMeasurement just to see whether it exists changes the control.

For the comparison I need the client's side written down as data. I put a table, kCalledMembers, at the top of namespace host, with the DISPID, the name and the argument count of each member that the typed methods call while a control is in use. The counts repeat what the methods pack, which is a duplication, and the comment on the table says that the two must be kept in step. Deriving the counts from the methods would need a declarative layer over all of them, and that is far more machinery than sixteen short rows.

Another option is to check inside Call and CallI4 just before Invoke. That would give better texts but the same bad timing, because the failure would still arrive in the middle of the work. The value lies in refusing the control before the host relies on it, so the check belongs in the constructor, after the Siteable test and before the event sink is connected. With that position, a control that has no surface still gets the failure it gets today, and a refused control never receives a sink that points to a client whose construction failed.

InterfaceMismatch collects every difference and doesn't stop at the first one. A plug-in built against another interface probably differs in more than one member, and whoever has to rebuild it wants the whole list at once. The differences are joined with semicolons in table order, so the text is deterministic. The failure carries NoInterface, as the two existing checks do, because the meaning is the same: the object doesn't offer the interface this client needs.

Terminate and ReleaseExtender are deliberately not in the table. The destructor runs for every client and must not throw, so it already puts up with a failure of either call. A control without one of them can be shown and can measure, and refusing it would take away something that works today. The comment on the table gives this reason, so that nobody adds the two rows later for the sake of completeness.

I compare DISPIDs and argument counts, but not member names or argument types. The call goes by DISPID, so a different spelling of a name does no harm. The types are plain strings in ArgInfo, and I would have to guess which spellings a plug-in may use; a wrong guess would turn away a good control. Whether the two existing plug-ins describe each listed member with these counts still has to be checked by constructing a client for each of them. It is probably so, since Invoke is meant to verify the count on every call.

Take a control that describes LoadMethod with two arguments and has no HandleMenuCommand. Under the present lines the constructor succeeds, LoadMethod fails later with BadParamCount, and the missing HandleMenuCommand shows up only when a user chooses a menu entry. Under the new lines the constructor throws NoInterface, and the text ends with "LoadMethod has argument count 2 instead of 1; HandleMenuCommand is missing".

The second half of the problem is the result coming back, which a description can't guarantee. CallI4 ends with r.ToI4(), and when that conversion fails, the Failure describes a value and says nothing about the member that returned it. I keep the number of that Failure, TypeMismatch or Overflow, and put the member and the control in front of its description. Only the conversion sits inside the try block. A failure raised by the member itself passes through CallI4 exactly as before, with its own number and text.

Suppose UpdateMethod returns the text "busy". Today the caller gets a TypeMismatch that doesn't mention UpdateMethod. With the new lines it is still a TypeMismatch, but the text starts with "the result of UpdateMethod of the control", then gives the class name and says that the result can't be read as a number. If the same member returns nothing, CallI4 still gives 0, and if it returns the text "7", the conversion still yields 7.

AvailPages has the opposite weakness. As<kx::PageList>() is a dynamic cast, so an object of another class quietly becomes a null pointer, and a caller that takes null to mean "no pages" is misled. I separate the cases: an empty result and a null reference still give a null pointer, a PageList is returned as it is, and anything else is a TypeMismatch that names AvailPages. For a result that isn't an object at all, the number stays what the Variant conversion is declared to raise, and only the text improves.

The helper MemberText builds the name from the control's own InterfaceInfo, so the text uses the word that the plug-in's author knows. FindById may return null for Terminate, which goes through CallI4 but is not checked, so the helper falls back to the numeric DISPID there. I considered taking the name from kCalledMembers, but that table lacks the teardown members by design.

A test should register factories for controls with altered InterfaceInfo. It should pin that a complete interface is accepted, that one without Terminate is accepted too, that two differences both appear in one NoInterface failure, and that the event source of a refused control has no sink connected. For the results it should pin 0 for an empty I4 result, an unchanged number together with the member name for unreadable text, null from AvailPages for an empty result, and a TypeMismatch for an object that isn't a PageList. Constructing a client for each entry of ModuleKinds guards the table against the real plug-ins.

@@ -2,7 +2,8 @@
  * Drives one acquisition control through its dispatch interface. The typed methods pack their
  * arguments into Variants and go through Call or CallI4, while events travel back from the control
  * through Sink to OnEvent, which stores the menu codes and runs the host's callbacks. Construction
- * checks the interfaces before it connects the sink. Teardown runs in the opposite direction: the
+ * checks the interfaces, and compares the control's description of its default interface with the
+ * members called here, before it connects the sink. Teardown runs in the opposite direction: the
  * surface leaves its window, the control is terminated and released, and the sink is cut off
  * before the last references go.
  */
@@ -10,10 +11,77 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/automation/Plugin.h"
+#include "platform/automation/TypeInfo.h"
 #include "platform/controls/Container.h"
 
 namespace host {
+
+namespace {
+
+// One member of the default interface as the typed methods call it.
+struct CalledMember {
+    int32_t dispid;
+    const char* name;
+    size_t argCount;
+};
+
+// The members a control must offer, each with the number of arguments its typed method packs. The
+// two must be kept in step: the constructor refuses a control that differs from a row.
+// Terminate and ReleaseExtender are left out on purpose. The destructor puts up with a failure of
+// either, so a control without them can still be shown and can still measure.
+constexpr CalledMember kCalledMembers[] = {
+    {dispid::AvailPages, "AvailPages", 0},
+    {dispid::DisplayPage, "DisplayPage", 2},
+    {dispid::SetupModule, "SetupModule", 2},
+    {dispid::SetInstrument, "SetInstrument", 2},
+    {dispid::LocalizeControl, "LocalizeControl", 0},
+    {dispid::UpdateConfigDisplay, "UpdateConfigDisplay", 0},
+    {dispid::ClearMethod, "ClearMethod", 0},
+    {dispid::LoadMethod, "LoadMethod", 1},
+    {dispid::UpdateMethod, "UpdateMethod", 1},
+    {dispid::InitMeasurement, "InitMeasurement", 2},
+    {dispid::ExitMeasurement, "ExitMeasurement", 1},
+    {dispid::MeasureSample, "MeasureSample", 4},
+    {dispid::ClearAcqData, "ClearAcqData", 0},
+    {dispid::LoadAcqData, "LoadAcqData", 1},
+    {dispid::GetSelectedCurves, "GetSelectedCurves", 2},
+    {dispid::HandleMenuCommand, "HandleMenuCommand", 2},
+};
+
+// Compares a control's description of its default interface with the table and returns every
+// difference, joined by "; ", or an empty text when the control fits. Names aren't compared, since
+// calls go by DISPID. No member is called.
+std::string InterfaceMismatch(const ax::InterfaceInfo& info) {
+    std::string text;
+    for (const CalledMember& called : kCalledMembers) {
+        const ax::MemberInfo* member = info.FindById(called.dispid);
+        std::string difference;
+        if (!member) {
+            difference = std::string(called.name) + " is missing";
+        } else if (member->args.size() != called.argCount) {
+            difference = std::string(called.name) + " has argument count " + std::to_string(member->args.size()) +
+                         " instead of " + std::to_string(called.argCount);
+        }
+        if (difference.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += difference;
+    }
+    return text;
+}
+
+// Names a member for a failure text, in the control's own words. A member that the control doesn't
+// describe, possible only for the two left out of the table, is given by its DISPID.
+std::string MemberText(const ax::Dispatch& control, const std::string& className, int32_t dispid) {
+    const ax::MemberInfo* member = control.Interface().FindById(dispid);
+    std::string name = member ? member->name : "member " + std::to_string(dispid);
+    return name + " of the control " + className;
+}
+
+}  // namespace
 
 // The event source is handed a shared_ptr to the sink and may keep it longer than the client
 // lives, so the way back is a plain pointer that Detach clears. Events arriving after that are
@@ -31,6 +99,8 @@
 };
 
 // Only a reference to kind is kept, so it must outlive the client; entries of ModuleKinds() do.
+// A control that doesn't fit is refused here, before any of its members is called, and not at the
+// first call that happens to need the differing member.
 // When a check throws, the destructor doesn't run, but the shared pointers already set still
 // release the control.
 ModuleClient::ModuleClient(const ModuleKind& kind) : mKind(kind) {
@@ -41,6 +111,10 @@
                                                     " has no dispatch interface");
     if (!std::dynamic_pointer_cast<kx::Siteable>(mObject))
         throw ax::Failure(ax::err::NoInterface, "the control " + kind.className + " has no surface to show");
+    const std::string mismatch = InterfaceMismatch(mDispatch->Interface());
+    if (!mismatch.empty())
+        throw ax::Failure(ax::err::NoInterface, "the control " + kind.className + " of " + kind.library +
+                                                    " does not fit this host: " + mismatch);
     // Events are optional: a control without an event source still works, and its callbacks then
     // stay silent.
     if (auto events = std::dynamic_pointer_cast<ax::EventSourceProvider>(mObject)) {
@@ -85,7 +159,14 @@
 int32_t ModuleClient::CallI4(int32_t dispid, ax::Args args) {
     ax::Variant r = mDispatch->Invoke(dispid, args);
     // An empty result reads as 0, so callers can't tell it from a returned 0.
-    return r.IsEmpty() ? 0 : r.ToI4();
+    if (r.IsEmpty()) return 0;
+    // Only the conversion is guarded: a failure of the member itself passes through as it is.
+    try {
+        return r.ToI4();
+    } catch (const ax::Failure& f) {
+        throw ax::Failure(f.Number(), "the result of " + MemberText(*mDispatch, mKind.className, dispid) +
+                                          " can't be read as a number: " + f.Description());
+    }
 }
 
 void ModuleClient::OnEvent(int32_t dispid, ax::Args& args) {
@@ -108,7 +189,20 @@
     }
 }
 
-kx::PageListPtr ModuleClient::AvailPages() { return Call(dispid::AvailPages, {}).As<kx::PageList>(); }
+// Null when the control returns nothing; a result of another kind is a failure, so that it can't be
+// mistaken for a control without pages.
+kx::PageListPtr ModuleClient::AvailPages() {
+    ax::Variant r = Call(dispid::AvailPages, {});
+    const bool isObject = r.Type() == ax::VarType::Object;
+    if (r.IsEmpty() || (isObject && !r.ToObject())) return nullptr;
+    kx::PageListPtr pages;
+    if (isObject) pages = r.As<kx::PageList>();
+    if (!pages)
+        throw ax::Failure(ax::err::TypeMismatch,
+                          "the result of " + MemberText(*mDispatch, mKind.className, dispid::AvailPages) +
+                              " is not a page list");
+    return pages;
+}
 
 void ModuleClient::DisplayPage(int32_t pageId, bool locked) { Call(dispid::DisplayPage, {pageId, locked}); }
 
